When vod.ini gives the numbers COM and COM_CCU the same device path, the station still treats them as two ports and tries to open that device twice. Both should then share a single opened port, as equal numbers already do, so central control commands reach the device.

OpenSerialPorts decides whether the central control unit needs its own port by comparing only the numbers: s.COM_CCU != s.COM. SendCcuCommand uses the same comparison to choose between m_volume and m_ccu. The numbers are only names, though, because vod.ini maps them to device paths, and two numbers can lead to one path. In that case m_ccu is opened on a device that m_volume already holds. The second open probably fails because the serial library locks a device, which would leave a guest-facing error and a closed m_ccu behind every central control command.

Take COM = 1 and COM_CCU = 3, with COM1 and COM3 both set to /dev/ttyUSB0. At present 3 != 1 holds, so OpenPort runs for both numbers, and SendCcuCommand("mic", 1) goes to m_ccu. With the path comparison, only COM is opened and that command goes through m_volume. If COM3 is /dev/ttyUSB1 instead, the paths differ and both ports are opened as before.

The decision belongs in one helper that both functions use, since opening and sending must agree. A remembered flag would avoid reading vod.ini again, but it needs a new class member, and this stays within the source file. SendCcuCommand therefore tests the equal numbers first and then m_ccu.IsOpen(), so the paths are looked up only while m_ccu is closed. The cost is that a vod.ini changed while the station runs can affect that choice until the ports are reopened. The helper also requires COM > 0, because without a volume device there is no port to share.

A shared port runs at COM_BaudRate and CCU_BaudRate is ignored, which is already so for equal numbers. If the shared device cannot be opened, only COM is reported. The comparison is on the path text, so a symbolic link to the same device still counts as another device. A test should give two numbers one path and check that CcuPort() stays closed, that at most one open error is collected, and that a central control command arrives through the volume port. A second case with two distinct paths should still open both.

@@ -3,8 +3,8 @@
  * to the two ports of one static TSerialDevices. OpenSerialPorts maps port numbers to device paths
  * through vod.ini and collects failures for TakeOpenErrors. SendVolumeCommand and SendCcuCommand
  * pick a string from the Setting tables and pass it to Send, which parses, writes and, under
- * Debug, logs. When COM_CCU equals COM the unit uses the volume port object, so that port is
- * opened only once.
+ * Debug, logs. When COM_CCU equals COM, or vod.ini gives both numbers the same path, the unit uses
+ * the volume port object, so that port is opened only once.
  */
 #include "playback/SerialDevices.h"
 
@@ -142,6 +142,16 @@
                                     : text + QLatin1Char(' ') + name);
 }
 
+// Whether COM_CCU names the volume device: by the same number, or by another number that has the
+// same device path. Without a volume device (COM <= 0) there is no path to share.
+static bool SharesVolumeDevice(const TSetting& s)
+{
+    if (s.COM_CCU == s.COM)
+        return true;
+    return s.COM > 0 &&
+           TSerialDevices::DevicePath(s.COM_CCU, s.ExeDir) == TSerialDevices::DevicePath(s.COM, s.ExeDir);
+}
+
 void TSerialDevices::OpenSerialPorts(const TSetting& s)
 {
     // Closing first lets a second call replace the ports, and the error list is restarted with it.
@@ -149,8 +159,8 @@
     m_openErrors.clear();
     if (s.COM > 0)
         OpenPort(m_volume, s.COM, s.COM_BaudRate, s.ExeDir);
-    // An equal number is skipped because SendCcuCommand then writes through m_volume.
-    if (s.COM_CCU > 0 && s.COM_CCU != s.COM)
+    // A shared device is skipped because SendCcuCommand then writes through m_volume.
+    if (s.COM_CCU > 0 && !SharesVolumeDevice(s))
         OpenPort(m_ccu, s.COM_CCU, s.CCU_BaudRate, s.ExeDir);
 }
 
@@ -205,7 +215,9 @@
     const TSetting* s = g_pSetting;
     if (!s || s->COM_CCU <= 0)
         return false;
-    // The port number is still COM_CCU, so it is the same device path as COM here.
-    TSerialPort& port = s->COM_CCU == s->COM ? m_volume : m_ccu;
+    // An open m_ccu is a device of its own, so the paths are compared only while it is closed.
+    // The port number passed on is COM_CCU even when the volume port is used.
+    const bool shared = s->COM_CCU == s->COM || (!m_ccu.IsOpen() && SharesVolumeDevice(*s));
+    TSerialPort& port = shared ? m_volume : m_ccu;
     return Send(port, s->COM_CCU, word + QString::number(d), CcuString(*s, word, d));
 }
